The preview benchmark waits for each picture before it asks for the next one, so nothing in it measures a user who moves faster than the pictures are made. That is where overtaken requests matter: they may delay the picture the user finally stops on, or hold up the window. Please add two timed cases, `skim` (the arrow key held down through rows of one size) and `edits` (the background of a shown row changed in quick succession). Each should report how long the last step waits for its own picture, compared with the same step taken alone, and the longest event-loop gap.

`Window::click` is built around one request at a time. It resets `firstAt` and `exactAt`, clicks the row, and then waits until `exactAt` is no longer negative before it returns. A case built on it therefore never has a second request on its way while the first is still being made. The renderer promises that the newest request wins and that an overtaken one stops at its next check point, and I want a timing for that promise.

Two situations lead to overtaking in daily use. One is holding the arrow key in the list, where each row's picture is asked for and most are never looked at. The other is changing a setting of the row on screen several times before its picture has come back. The first changes the file with every step, while the second keeps the file and changes only the job, so they can behave differently and deserve separate lines.

The present bookkeeping cannot describe either one. The `pictureShown` handler stores only the latest exact time and size and the first look's time, with no note of which row or showing the picture belongs to. If row 5's picture lands just before row 12 is shown, `exactAt` is already set, and a wait on it would end with the wrong picture. The handler therefore has to record what it drew.

I add a `drawn` list to `Window`, with the row, the number of the showing, whether the picture was exact, and the time. The row is taken when `SelectionSync::ran` fires and not when the picture arrives, because the table may already have moved on while its selection signal is still queued. The showing number comes from `runCount()`. Since the renderer reports nothing of an overtaken request, a picture that arrives belongs to the newest showing started. `firstAt`, `exactAt` and `exactSize` are still set as before, so the code that reads them is not affected.

A small `restart()` now clears the two times and the list and starts the clock. `click` calls it right before the mouse click, where the clock was started before. The reset of the two times thus moves from before the `scrollTo` to after it, but no event loop runs between the two places, so no picture can arrive there and a click's times keep their meaning.

Both new cases share one function, `burst`, which takes a number of steps 33 ms apart without waiting for pictures and then waits for the exact picture of the last step. The event loop runs between the steps, so results can be delivered and drawn in the meantime, as they would be for a user. The caller says how to recognise the last step: by row for the arrow key, by showing number for the changes, because there the row never changes. I considered running the `drag` case through the same function, but its steps and its reference time differ slightly, and its figures should stay comparable with earlier ones.

An absolute time for the last step says little, because the three photo sizes cost very different amounts. The useful reference is the same step with nothing in front of it. For `skim` that is one press of the arrow key from the row above the last one, and for `edits` it is a single change. Both are taken in the same repeat as the long run, so a busy machine affects both sides alike, and `exact_vs_alone` gives the ratio.

For a worked example, assume a pass over 12 rows. The first row is already shown, so there are 11 steps, due at 0, 33, and so on up to 330 ms. If the picture of row 4 is drawn at 180 ms and that of row 12 at 450 ms, the present handler ends up with `exactAt` at 450, but it was also set at 180, and nothing says which row that was. With the new list, the row 4 entry counts as one in `shown_between` and the last step's time is 450 minus 330, which is 120 ms. If the single step takes 100 ms, the ratio printed is 1.20. These numbers only illustrate the arithmetic.

Kept pictures could spoil the `skim` figures, because after the first pass the last row's canvas may still be held. A fresh copy for each row of each repeat would avoid this, but at 12 rows, three sizes and five repeats that is 180 copies, 60 of them 50 MP photos. I let the renderer's kept pictures go before each pass instead, once the starting row has been shown. The header comment says that every click is on a file of its own, so it needs a sentence about this exception.

Each pass starts with a click on a row, and a click on the row that is already current would probably start no showing and run into the timeout. The order within a repeat takes care of that. The single step goes from `last - 1` to `last`, and the long pass then starts at the first row, so the current row always differs from the one clicked. With 12 rows the first row and `last - 1` are also different rows.

For `edits` I change the background and not the size. A new size would refit the preview window at each step and mix in the resize handling, which the drag case already measures. I use the 24 MP photo, which is 3:2 and so leaves a band on a 1600*1200 canvas, so the colour really shows. Each change uses a colour that has not been used before, so no canvas made for an earlier change can answer a later one.

A first look is not always taken, and the exact picture can come first. The click case already prints "-" for that through a local lambda. The new lines need the same rule, so I move it into a function, `medianText`, next to `median`. An empty list gives "-", and the values 12.34, 20.0 and 15.5 give "15.5", exactly as the lambda did, so the output of `click` is unchanged.

If the last picture does not arrive within the usual 60 seconds, `burst` names the number of steps and the current row on stderr, and the case returns 1 after removing its copies. Today `preview_bench skim pics` matches no branch, prints the usage text and returns 2. With the new branches it runs the case, while `skim` without a folder still ends in the usage text. Whatever script drives the benchmark probably has to be told about the two names before it runs them.

There is no unit test to extend for a timing program, so the check is a run on the offscreen platform with a small repeat count. `skim` should print three lines with `steps=11`, and `edits` one line with `steps=30`. `first_shown` must never exceed the number of repeats, and `shown_between` must stay within its own total. No `skim-` or `edits-` copies should be left in the folder. The `click` line should keep its fields and their order. I set no limit on the ratio, since what counts as good is a matter of comparison between builds.

@@ -7,6 +7,8 @@
 //   preview_bench return <folder> [repeats]    case=preview_return, one line a size
 //   preview_bench routes <folder> [repeats]    case=preview_routes: the routes alone, no window
 //   preview_bench drag <folder>                case=preview_drag
+//   preview_bench skim <folder> [repeats]      case=preview_skim, one line a size
+//   preview_bench edits <folder> [repeats]     case=preview_edits
 //   preview_bench memory <folder> [rows]       case=preview_memory
 //   preview_bench batch <pictures> <out> [repeats]   case=batch_window
 //
@@ -18,8 +20,15 @@
 // it, the colour planes where it takes them) on one thread, with no window, timed
 // in the same run. A return is a click back to one of the last 8 rows shown.
 // longest_gap_ms is the longest gap between the ticks of a 5 ms timer on the
-// window's event loop, from the click until the exact picture was painted. Times are medians over the repeats (default
-// 5); each click is on a file of its own, so that no kept picture helps where none should.
+// window's event loop, from the click until the exact picture was painted.
+// "skim" and "edits" ask for pictures faster than they are made, a step every
+// 33 ms: the arrow key held down through 12 rows of a size, and the background of
+// one shown row changed 30 times. Their times run from the last step to its own
+// picture, against one such step taken alone (alone_ms); shown_between counts the
+// earlier steps of which a picture was drawn on the way.
+// Times are medians over the repeats (default 5); each click is on a file of its
+// own, so that no kept picture helps where none should. Only "skim" goes through
+// the same files again, with the kept pictures let go before each pass.
 
 #include "app/form1.h"
 #include "app/prompts.h"
@@ -58,6 +67,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace kestrovia;
@@ -78,6 +88,12 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median as a row's field, "-" when nothing was measured.
+QByteArray medianText(const std::vector<double> &v)
+{
+    return v.empty() ? QByteArray("-") : QByteArray::number(median(v), 'f', 1);
 }
 
 // Photo-like camera JPEGs (quality 85, as the batch's photos), made once, with
@@ -166,6 +182,16 @@
     double firstAt = -1, exactAt = -1; // ms since the clock's start, once painted
     QSize exactSize;
 
+    // One picture drawn in the preview area.
+    struct Drawn {
+        int row; // the row its showing was started for
+        int showing; // the showing's number (SelectionSync::runCount)
+        bool exact;
+        double at; // ms since the clock's start, once painted
+    };
+    std::vector<Drawn> drawn; // since the last restart(), in the order drawn
+    int shownRow = 0; // the row of the newest showing
+
     Window()
         : table(*form.table())
         , grid(*form.findChild<JobListView *>(QStringLiteral("PicsGalary")))
@@ -176,10 +202,14 @@
         form.form2()->show();
         if (!QTest::qWaitForWindowExposed(form.form2()))
             std::fprintf(stderr, "the preview window did not come on screen\n");
+        // Taken when the showing starts: by the time its picture comes, the table's
+        // current row may have moved on.
+        QObject::connect(&sync, &SelectionSync::ran, [this] { shownRow = table.Row(); });
         // Painted at once, so that the time includes drawing the picture.
         QObject::connect(&sync, &SelectionSync::pictureShown, [this](bool exact) {
             form.form2()->picPreviewView()->repaint();
             const double at = clock.nsecsElapsed() / 1e6;
+            drawn.push_back({shownRow, sync.runCount(), exact, at});
             if (exact) {
                 exactAt = at;
                 exactSize = form.form2()->PicPreview()->picture().size();
@@ -208,16 +238,23 @@
         return r;
     }
 
+    // Forgets the pictures drawn so far and starts the clock.
+    void restart()
+    {
+        firstAt = exactAt = -1;
+        drawn.clear();
+        clock.start();
+    }
+
     // Clicks row r and waits for its exact picture; returns false on a timeout or
     // when the row failed. gap, when given, receives the longest event-loop gap
     // from the click until a moment after the exact picture was painted.
     bool click(int r, double *gap = nullptr)
     {
-        firstAt = exactAt = -1;
         grid.scrollTo(table.index(r - 1, 0));
         GapMeter meter;
         meter.start();
-        clock.start();
+        restart();
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(table.index(r - 1, 0)).center());
         const bool ok = waitUntil([this] { return exactAt >= 0; });
         waitUntil([this] { return clock.nsecsElapsed() / 1e6 > exactAt + 20; });
@@ -312,14 +349,11 @@
             QFile::remove(file);
         // "-" where no first look was shown (none is taken for a picture drawn at
         // more than a quarter of its size, and the exact one may come first).
-        const auto ms = [](const std::vector<double> &v) {
-            return v.empty() ? QByteArray("-") : QByteArray::number(median(v), 'f', 1);
-        };
         std::printf("case=preview_click mp=%d chroma=%s first_ms=%s first_shown=%d/%d exact_ms=%.1f batch_ms=%.1f "
                     "exact_vs_batch=%.2f first_alone_ms=%s longest_gap_ms=%.1f\n",
-                    s.megapixels, chromaOf(folder + u'/' + photoName(s)).constData(), ms(first).constData(),
+                    s.megapixels, chromaOf(folder + u'/' + photoName(s)).constData(), medianText(first).constData(),
                     int(first.size()), int(files.size()), median(exact), median(batch), median(exact) / median(batch),
-                    ms(firstAlone).constData(), *std::max_element(gaps.begin(), gaps.end()));
+                    medianText(firstAlone).constData(), *std::max_element(gaps.begin(), gaps.end()));
         std::fflush(stdout);
     }
     return 0;
@@ -452,6 +486,174 @@
     return 0;
 }
 
+// The pace of a burst's steps: a held key repeats about 30 times a second.
+constexpr int kStepMs = 33;
+
+// What one burst gave: steps that each ask for a picture and do not wait for it.
+// The times run from the last step.
+struct Burst {
+    double firstMs = -1; // the last step's first look; -1 when none was shown
+    double exactMs = 0; // the last step's exact picture
+    double gapMs = 0; // the longest event-loop gap, from the first step on
+    int between = 0; // earlier steps of which a picture was drawn on the way
+};
+
+// Takes the steps kStepMs apart and waits for the exact picture of the last one;
+// none on a timeout or when that picture failed. step(i) makes the i-th request
+// (from 1); ofLast tells, once all are made, whether a picture is the last one's.
+std::optional<Burst> burst(Window &w, int steps, const std::function<void(int i)> &step,
+                           const std::function<bool(const Window::Drawn &)> &ofLast)
+{
+    GapMeter meter;
+    meter.start();
+    w.restart();
+    double lastStep = 0;
+    for (int i = 1; i <= steps; ++i) {
+        waitUntil([&] { return msSince(w.clock) >= (i - 1) * kStepMs; });
+        lastStep = msSince(w.clock);
+        step(i);
+    }
+    const auto lastExact = [&] {
+        return std::find_if(w.drawn.begin(), w.drawn.end(),
+                            [&](const Window::Drawn &d) { return d.exact && ofLast(d); });
+    };
+    if (!waitUntil([&] { return lastExact() != w.drawn.end(); })) {
+        std::fprintf(stderr, "the last of %d steps was not shown: current row %d\n", steps, w.table.Row());
+        return std::nullopt;
+    }
+    const double exactAt = lastExact()->at;
+    waitUntil([&] { return msSince(w.clock) > exactAt + 20; });
+
+    Burst b;
+    b.gapMs = meter.stop();
+    b.exactMs = exactAt - lastStep;
+    int counted = -1; // a showing's first look and exact picture count once
+    for (const Window::Drawn &d : w.drawn) {
+        if (ofLast(d)) {
+            if (!d.exact && b.firstMs < 0)
+                b.firstMs = d.at - lastStep;
+        } else if (d.showing != counted) {
+            counted = d.showing;
+            ++b.between;
+        }
+    }
+    return b;
+}
+
+// The bursts of one kind, over the repeats.
+struct Bursts {
+    std::vector<double> first, exact;
+    double longestGap = 0;
+    int between = 0;
+
+    void add(const Burst &b)
+    {
+        if (b.firstMs >= 0) // none when the exact picture came first
+            first.push_back(b.firstMs);
+        exact.push_back(b.exactMs);
+        longestGap = std::max(longestGap, b.gapMs);
+        between += b.between;
+    }
+};
+
+// One line: the bursts of so many steps against the same step taken alone.
+void printBursts(const char *name, const QString &folder, const Size &s, int steps, const Bursts &run,
+                 const Bursts &alone)
+{
+    const int count = int(run.exact.size());
+    std::printf("case=%s mp=%d chroma=%s steps=%d step_ms=%d first_ms=%s first_shown=%d/%d exact_ms=%.1f "
+                "alone_ms=%.1f exact_vs_alone=%.2f shown_between=%d/%d longest_gap_ms=%.1f "
+                "alone_longest_gap_ms=%.1f\n",
+                name, s.megapixels, chromaOf(folder + u'/' + photoName(s)).constData(), steps, kStepMs,
+                medianText(run.first).constData(), int(run.first.size()), count, median(run.exact),
+                median(alone.exact), median(run.exact) / median(alone.exact), run.between, count * (steps - 1),
+                run.longestGap, alone.longestGap);
+    std::fflush(stdout);
+}
+
+// The arrow key held from row from, shown beforehand, down to row to, with no
+// picture kept. from must not be the current row, or the click on it shows nothing.
+std::optional<Burst> arrowDown(Window &w, int from, int to)
+{
+    if (!w.click(from))
+        return std::nullopt;
+    w.sync.renderer()->kept().clear();
+    return burst(
+        w, to - from, [&](int) { QTest::keyClick(&w.grid, Qt::Key_Down); },
+        [to](const Window::Drawn &d) { return d.row == to; });
+}
+
+// Through rows of one size with the arrow key held, stopping on the last: what the
+// rows passed over cost the one the user stops on.
+int skim(const QString &folder, int repeats)
+{
+    Window w;
+    constexpr int kRows = 12;
+    for (const Size &s : kSizes) {
+        const QStringList files = copies(folder, s, kRows, QStringLiteral("skim"));
+        int last = 0;
+        for (const QString &file : files)
+            last = w.addRow(file);
+        const int first = last - kRows + 1;
+        Bursts run, alone;
+        for (int i = 0; i < repeats; ++i) {
+            // Both end on the last row, and neither starts there.
+            const std::optional<Burst> one = arrowDown(w, last - 1, last);
+            const std::optional<Burst> held = one ? arrowDown(w, first, last) : std::nullopt;
+            if (!held)
+                break;
+            alone.add(*one);
+            run.add(*held);
+        }
+        for (const QString &file : files)
+            QFile::remove(file);
+        if (int(run.exact.size()) < repeats)
+            return 1;
+        printBursts("preview_skim", folder, s, kRows - 1, run, alone);
+    }
+    return 0;
+}
+
+// The background of the shown row changed again and again, each time before its
+// picture came. The 24 MP photo is 3:2, so that the colour shows beside it.
+int edits(const QString &folder, int repeats)
+{
+    Window w;
+    const Size &s = kSizes[1];
+    const QStringList files = copies(folder, s, 1, QStringLiteral("edits"));
+    const int r = w.addRow(files[0]);
+    constexpr int kSteps = 30;
+    int colour = 0; // never the same twice, so that no kept canvas serves a change
+    int newest = 0;
+    const auto changes = [&](int steps) {
+        return burst(
+            w, steps,
+            [&](int) {
+                RowSettings settings;
+                settings.backColor = 0x404040 + ++colour;
+                w.table.setRowField(r, RowField::Background, settings);
+                w.sync.PicsGalary_SelChange();
+                newest = w.sync.runCount();
+            },
+            [&](const Window::Drawn &d) { return d.showing >= newest; });
+    };
+    Bursts run, alone;
+    const bool shown = w.click(r);
+    for (int i = 0; shown && i < repeats; ++i) {
+        const std::optional<Burst> one = changes(1);
+        const std::optional<Burst> many = one ? changes(kSteps) : std::nullopt;
+        if (!many)
+            break;
+        alone.add(*one);
+        run.add(*many);
+    }
+    QFile::remove(files[0]);
+    if (int(run.exact.size()) < repeats)
+        return 1;
+    printBursts("preview_edits", folder, s, kSteps, run, alone);
+    return 0;
+}
+
 // Clicking through rows of 50 MP photos, each shown before the next: the largest
 // the process grew.
 int memory(const QString &folder, int rows)
@@ -552,6 +754,10 @@
             return returnToRow(args[2], number(3, 5));
         if (args.size() == 3 && args[1] == u"drag")
             return drag(args[2]);
+        if (args.size() >= 3 && args[1] == u"skim")
+            return skim(args[2], number(3, 5));
+        if (args.size() >= 3 && args[1] == u"edits")
+            return edits(args[2], number(3, 5));
         if (args.size() >= 3 && args[1] == u"memory")
             return memory(args[2], number(3, 20));
         if (args.size() >= 4 && args[1] == u"batch")
@@ -560,7 +766,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(f.message()));
         return 1;
     }
-    std::fprintf(stderr, "usage: preview_bench pictures <folder> [444] | click|return|drag|memory <folder> [n] | "
+    std::fprintf(stderr, "usage: preview_bench pictures <folder> [444] | "
+                         "click|return|drag|skim|edits|memory <folder> [n] | "
                          "batch <pictures> <out> [repeats]\n");
     return 2;
 }
